A signal that arrives during a host call can make that call fail with EINTR. Today this failure is taken for a real answer: a file or a link counts as absent, a directory fails to open, and a listing ends early as if it were complete. The DOS side then sees names vanish although nothing on the host has changed. An interrupted open, stat, link resolution or directory read should simply be carried through, so that the drive shows what is really there. Genuine failures must give the same results as now.

The host calls here have only two outcomes, success and failure, and every failure is read as a statement about the file system. In classifyHostEntry a nonzero result of ::fstatat returns an empty HostEntry, whose kind is kAbsent. A null result of ::realpath, or a nonzero result of the ::stat after it, ends the same way. That is right for ENOENT, but it is wrong for EINTR, which only says that a signal came in before the call was finished.

The directory stream has the same weakness in a quieter form. The loop in next runs until it has a name to hand back or ::readdir returns null, and null means either the end of the directory or an error. Nothing looks at errno, so an interrupted read returns false exactly as the end does. The constructor is more honest, because it stores errno in error_. Even so, a directory that would have opened on a second attempt is reported as one that cannot be opened.

This matters because of what is built on these answers. dos_filesystem.cpp passes the result of readEntryNames straight to table.update, together with a converter, and it calls classifyHostEntry for single names as well. A listing that lost names to a signal therefore probably changes the name table too, and not just one screen of output. A program under emulation has no way of guessing that it should ask again.

On a local disk these calls are rarely interrupted. On network file systems and on file systems served by a user-space process a lookup can wait for a long time, and there EINTR is a realistic result. An emulator is also the kind of program that probably uses timer signals. I still have to check which signals the rest of the program installs, but the code here should not depend on the answer.

One alternative is to set SA_RESTART wherever handlers are installed. That moves a correctness condition of this code into distant code, and some file systems return EINTR to the caller regardless of that flag. Another is to block signals around each call, which would delay timers for as long as a slow server takes. Repeating the interrupted call is local, and it costs nothing when no signal arrives.

I put the repetition into one small template, retryInterrupted. It takes the call and the value that the call returns on failure, because the calls do not agree on that value: open and the stat family return -1, while realpath and readdir return null. It repeats only when the result equals that failure value and errno is EINTR. Checking errno alone would be a mistake, since a successful call may leave any value in errno, and repeating a successful open would leak a descriptor.

readdir needs one extra step. At the end of the directory it returns null and leaves errno untouched, so an old EINTR from some earlier call would look like a fresh interruption and the loop would never finish. For that reason readEntry sets errno to 0 before each ::readdir. The other calls always set errno when they fail, so they need no such preparation, and I keep the reset out of the shared template.

Writing the template directly into the conditions would make classifyHostEntry hard to read, because its link branch already chains three tests in one if. I therefore give each repeated host call a short helper, and I move the link branch into followLink. It keeps the present order: resolve the path, test it with liesInside, then stat the target into entry.info, and only then set entry.path. If any step fails, classifyHostEntry returns an empty entry as it does today. liesInside is declared in the header, so followLink can call it although its definition comes later.

Take a drive with root /dos and a link /dos/games that leads to /dos/store/games. Suppose a signal interrupts the first ::realpath. Under the present lines resolved is null, the condition is true, and the result has kind kAbsent with an empty path. Under the new lines resolvePath calls ::realpath again and gets /dos/store/games. liesInside accepts it, the stat succeeds, and the entry has kind kDirectory and path /dos/store/games.

For the stream, take a directory with five names where ::readdir is interrupted after the third. At present next returns false on the fourth request, and the caller goes on with three names. With readEntry the null result comes with errno EINTR, the read is repeated, and the fourth and fifth names follow. The next null then comes with errno 0, so next returns false at the true end. This assumes that a failed read leaves the stream position where it was, which is how the common C libraries probably behave.

One call must not be repeated, and that is ::close, as in HostFd::reset. On Linux the descriptor is already released when close reports EINTR. A second close would either fail or hit a descriptor with the same number that another thread has just opened. The present code calls close once and sets fd_ to -1, which is correct. Once every neighbouring call is retried, that single close would look like an oversight, so I state the reason beside it.

The repetition has no limit. A limit would only bring the vanishing entry back under a heavier load of signals, and harder to explain. The price is that a call which is slower than the interval of a periodic signal could be restarted many times. I accept that, because a restarted system call behaves in much the same way, and a signal that terminates the process still does so. realpath starts over from the first component of the path, which is wasteful but harmless, since it returns nothing to free when it fails.

Other failures keep their meaning. ENOENT for a dangling link comes back after one call and still gives kAbsent. An open that fails with EACCES still leaves that value in error_, because retryInterrupted does nothing between the failing call and its return that could change errno. A read error such as EIO still ends the stream, as it does now. The signatures that callers use stay as they are, so no other file has to follow.

A test should replace the host calls at link time, because real signals make the timing unreliable. It should let ::fstatat, ::realpath, ::stat, ::open, ::fstat and ::readdir fail twice with EINTR, and then expect the normal result after three calls. It should also check that ENOENT leads to exactly one call. For the stream it should set errno to EINTR before the last next and expect false at once, which pins down the reset in readEntry. Finally, a ::close that reports EINTR should be called only once.

@@ -16,6 +16,10 @@
 // classifyHostEntry, which resolves a link and lets liesInside compare its target with the drive's
 // root. That comparison is textual, so the root must already be canonical. dosStamp stands apart
 // and packs a modification time into the two DOS words.
+//
+// Failure of a host call is taken as a fact about the host: the entry is absent, the directory
+// unreadable. An interrupted call states no such fact, so the calls that look at the host are made
+// through the helpers below, which repeat them until they have really been carried out.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 constexpr DosStamp kEarliestStamp{0, 1 << 5 | 1};                                   // 1980-01-01
@@ -26,6 +30,73 @@
     return HostKind::kFile;
   }
   return S_ISDIR(mode) ? HostKind::kDirectory : HostKind::kOther;
+}
+
+// Repeats call for as long as it returns failed with errno EINTR. Network and user-space file
+// systems can report that even to a program that installs its handlers with SA_RESTART. Any other
+// result, a failure included, is handed back at once with errno as the call left it. The result is
+// tested before errno, because a call that succeeds may leave any value there.
+template <typename Call>
+auto retryInterrupted(Call call, decltype(call()) failed) {
+  for (;;) {
+    const auto result = call();
+    if (result != failed || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The new descriptor, or -1 with errno set.
+int openDirectory(const std::string& path) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
+}
+
+bool statDescriptor(int fd, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(fd, &info); }, -1) == 0;
+}
+
+// Not following links makes a link show up as one, so its target is checked before use.
+bool statEntry(int dir_fd, const char* at, struct stat& info) {
+  return retryInterrupted([&] { return ::fstatat(dir_fd, at, &info, AT_SYMLINK_NOFOLLOW); },
+                          -1) == 0;
+}
+
+bool statTarget(const char* path, struct stat& info) {
+  return retryInterrupted([&] { return ::stat(path, &info); }, -1) == 0;
+}
+
+// Null at the end of the directory and on a read error.
+const dirent* readEntry(DIR* dir) {
+  return retryInterrupted(
+      [&] {
+        // The end leaves errno alone, so an EINTR from an earlier call would be repeated forever.
+        errno = 0;
+        return ::readdir(dir);
+      },
+      nullptr);
+}
+
+using ResolvedPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// Null when the path leads nowhere.
+ResolvedPath resolvePath(const std::string& path) {
+  return ResolvedPath(
+      retryInterrupted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr), &std::free);
+}
+
+// Makes entry describe the target of link. False when the link leads outside root or nowhere;
+// entry is then of no use.
+bool followLink(const std::string& link, const std::string& root, HostEntry& entry) {
+  const ResolvedPath resolved = resolvePath(link);
+  // The stat replaces the link's own data with its target's, so kind, size and time describe the
+  // target.
+  if (resolved == nullptr || !liesInside(resolved.get(), root) ||
+      !statTarget(resolved.get(), entry.info)) {
+    return false;
+  }
+  entry.path = resolved.get();
+  return true;
 }
 
 }  // namespace
@@ -42,20 +113,22 @@
 
 void HostFd::reset() {
   if (fd_ >= 0) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given under the same number.
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 HostDirectoryReader::HostDirectoryReader(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(path);
   if (fd < 0) {
     error_ = errno;
     return;
   }
   // A successful fdopendir takes over fd, and closedir then closes it, so fd is closed by hand
   // only on failure. In that case dir_ stays null, which isOpen reports.
-  if (::fstat(fd, &info_) != 0 || (dir_ = ::fdopendir(fd)) == nullptr) {
+  if (!statDescriptor(fd, info_) || (dir_ = ::fdopendir(fd)) == nullptr) {
     error_ = errno;
     ::close(fd);
   }
@@ -75,7 +148,7 @@
   if (dir_ == nullptr) {
     return false;
   }
-  while (const dirent* entry = ::readdir(dir_)) {
+  while (const dirent* entry = readEntry(dir_)) {
     const std::string_view found(entry->d_name);
     if (found == "." || found == "..") {
       continue;
@@ -106,21 +179,11 @@
     entry.path = dir_path + '/' + name;
   }
   const char* at = dir_fd == AT_FDCWD ? entry.path.c_str() : name.c_str();
-  // Not following links makes a link show up as one, so its target is checked before use.
-  if (::fstatat(dir_fd, at, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!statEntry(dir_fd, at, entry.info)) {
     return {};
   }
-  if (S_ISLNK(entry.info.st_mode)) {
-    const std::string link = dir_path + '/' + name;
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
-                                                               &std::free);
-    // The stat replaces the link's own data with its target's, so kind, size and time describe the
-    // target.
-    if (resolved == nullptr || !liesInside(resolved.get(), root) ||
-        ::stat(resolved.get(), &entry.info) != 0) {
-      return {};
-    }
-    entry.path = resolved.get();
+  if (S_ISLNK(entry.info.st_mode) && !followLink(dir_path + '/' + name, root, entry)) {
+    return {};
   }
   entry.kind = kindOf(entry.info.st_mode);
   return entry;
